When the control server answers a request on the HTTP/2 session with a status other than 200, the error gives only the path and the number. Servers often explain the refusal in the response body, and that text is thrown away. Please include a short, printable form of it in the error, so that a user can tell why the server refused. A refusal without a body should read as it does today.

`PostStream` waits for the response head, and if the status is not 200 it closes the stream and fails with the path and the status. The body is still unread at that point, so whatever the server wrote there is lost. For a 404 on `/machine/map` with the body "node not found" and a trailing newline, the text given to `ControlError` is "/machine/map: status 404". A bad node key, an unsupported version and a wrong path prefix could all look the same to the user.

The text has to be collected in `PostStream`, before `Close`, because a caller only receives an error and no longer has a stream to read from. Handing the refused stream back would change what success means for callers such as the node's map request, which treats a returned stream as map data. I therefore add a small coroutine, `RefusalText`, next to `PostStream` and append its result to the existing message. With the same 404, the text becomes "/machine/map: status 404: node not found".

The body comes from a peer that has just refused us, so both its size and the time spent on it need a bound. I stop at 256 bytes, which is enough for a sentence: a body of 1000 letters contributes its first 256 and the rest goes unread. A server might also send the head and then leave the body open, so I set a read deadline of two seconds. In that case the error arrives up to two seconds later than it does now, which is an acceptable price on a failure path. Any read error, whether end of stream, timeout or reset, simply ends the collection, and what has arrived by then is used. A failed read of the explanation must not replace the status, which is the more important fact.

The text ends up in an error message, so it should stay on one line. Line breaks and tabs become spaces, other bytes outside printable ASCII become question marks, and trailing spaces are dropped. The two-line body "denied", "ask the admin" reads "denied ask the admin". When nothing is left, because the body is empty or only whitespace, no separator is added and the message is exactly the present one. The stream is still closed before the error is returned, and the 200 path does not change, so its body remains untouched for the caller.

A test should run a server session that refuses with a short body and check that the error contains both the status and the text. Further cases should cover an empty body with today's message, a body longer than 256 bytes, a body with control characters, and a server that never ends its body, where the call must still fail with the status once the deadline has passed.

@@ -377,6 +377,33 @@
   return w.Take();
 }
 
+namespace {
+
+// How much of a refusal's body goes into the error, and how long to wait for it.
+constexpr size_t kMaxRefusalText = 256;
+constexpr std::chrono::seconds kRefusalWait{2};
+
+// Reads the start of a refusal's body as one printable line, empty when the server gives no
+// reason. A read error only ends the text: the status is what the caller has to report.
+Task<std::string> RefusalText(http2::Stream& st) {
+  (void)st.SetReadDeadline(net::Clock::now() + kRefusalWait);
+  std::string text;
+  std::byte buf[kMaxRefusalText];
+  while (text.size() < kMaxRefusalText) {
+    auto r = co_await st.Read(net::MutableBytes(buf, kMaxRefusalText - text.size()));
+    if (!r) break;
+    text.append(reinterpret_cast<const char*>(buf), *r);
+  }
+  for (auto& c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    else if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  co_return text;
+}
+
+}  // namespace
+
 // Returns the stream once a 200 has arrived, with the body still to be read, so the caller can
 // take one answer or a long series of map frames from it. s and t are held by reference across the
 // waits and must outlive the call.
@@ -398,8 +425,11 @@
   auto resp = co_await (*st)->WaitResponse();
   if (!resp) co_return Fail(resp.error());
   if (resp->status != 200) {
+    // Read before Close, which drops the body.
+    std::string why = co_await RefusalText(**st);
     (void)(*st)->Close();
-    co_return Fail(ControlError(path + ": status " + std::to_string(resp->status)));
+    if (!why.empty()) why.insert(0, ": ");
+    co_return Fail(ControlError(path + ": status " + std::to_string(resp->status) + why));
   }
   co_return *st;
 }
